When a check in the audio player tests fails, the output says little more than that a boolean was wrong or that the first sample of a block had another value. It does not show whether the sound reached the mixer, which settings the mixer was last given, or what the rest of the block contained. Please make failures in the tests for starting and finishing, changed settings, despawning while playing, and a sound that ends before its sink arrives report the player's state and, where a block is checked, what was heard. What the tests expect must stay the same.

The tests drive two things that move separately: the world, which changes in `app.update()`, and the mixer, which advances when `play()` pulls frames. A failed check sits at the end of a chain that runs from the entity's settings, through the systems and the mixer, to the samples. The present checks report only the last link. `EXPECT_FALSE(app.world().alive(e))` prints that a value was true, and `EXPECT_EQ(play(10)[0], 0.25f)` prints two floats. Neither says where the chain broke.

The sample checks also throw evidence away. `play(10)[0]` indexes a temporary vector, so the other nine samples are gone before a message could use them. After the despawn, for instance, a first sample of 0.5 may mean that the stop never reached the mixer, or that it took effect a little late. The rest of the block tells these apart, so I keep each checked block in a local variable and leave the comparison on its first sample.

The settings test shows the need best. Suppose the adjusting system failed to pass on the change after `paused` is set to false. Today the failure says that the first sample is 0 where 0.25 was expected. With the new messages it also says `heard: 10 x 0`, then `asked: volume 0.5, speed 1, paused false, muted false`, and then `told the mixer:` with volume 0.5, speed 1 and paused true. The disagreement between the last two points at the adjusting step. If they agreed, I would look at the mixer instead.

That comparison is possible because `AudioSink` keeps the `VoiceSettings` the mixer was last told, separate from the `PlaybackSettings` on the entity. I print volume, speed and paused from both, plus `muted`, which exists only on the entity's side. A muted player probably shows up as volume 0 in the applied settings, so I print the raw values and do not try to judge in the message whether the two match. The sound id and `mixer().active()` complete the picture: the latter counts sounds that were started and not yet collected as finished.

For the samples I want something shorter than a dump of the vector. These blocks are mostly constant, because the source produces a steady 0.5, so runs of equal values describe them well. In the first test the sound has 100 samples and the first block takes 60, so the second block of 60 should read roughly as `heard: 40 x 0.5, 20 x 0`. If the resampler treats the last sample specially, an extra short run may appear there. That is useful information and breaks nothing, since no check compares this text.

The run counter needs care at its two ends. The loop goes one index past the last sample, and the test `i < block.size()` comes before the element access, so the final run is written without reading out of bounds. An empty block skips the loop and gives just the label. Two neighbouring values that differ beyond the stream's default precision print as separate runs with the same text, which I accept. A NaN never equals itself, so each one forms its own run and the loop still ends.

The state report has to cope with whatever a broken system leaves behind. A dead entity is reported as gone together with the mixer's count, and the function returns there. A live entity may lack its `AudioPlayer`, its settings or its sink, and each absence is stated in the text. For the case where the sink never arrives, `told the mixer: no AudioSink` is exactly the line I would want to read. No pointer is dereferenced before it has been tested.

Reporting must not disturb what it reports. I read components with `get`, because `get_mut` marks a component as changed and could make a later update resend settings. `mixer()` does go through `resource_mut`, which marks the output resource, but the first test already calls it between updates in its check on `active()`. Text streamed into a GoogleTest assertion is also evaluated only when the assertion fails, so almost all of this costs nothing in a passing run.

The one exception is the test in which the sound ends before its sink arrives. It runs two updates and checks only after the second, when the interesting moment has passed. I therefore record the player's state between the two updates, whether or not the check later fails, and print it beside the final state. If the player survives, the first report shows whether the sink was there after the first frame, and the second shows whether the mixer still holds the sound.

The first test has one more opaque check, `watch.expired()`. When it fails, the entity is usually known to be gone already, and the question is how many owners still hold the `Blip`. `std::weak_ptr::use_count()` answers that directly, so I put the number in the message.

I considered moving the sample checks into a fixture function that plays, compares and reports. It would shorten the tests, but a failure would then carry the line number of the shared function instead of the step that failed, unless every call also set up a trace. `SCOPED_TRACE` alone does not fit well either, because its message is built when the scope is entered, before the update whose result matters. Streaming the text into each check keeps the location and builds the report at the right moment.

The expected values, block sizes and order of updates stay as they are, so a correct program passes as before. I see no need for a test of the message text itself. To try it out, I would temporarily change an expected level, such as the 0.25, and read the resulting output. Only the `<sstream>` and `<string>` headers are needed on top of what is included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/ecs.h"
@@ -59,6 +61,46 @@
         mixer().mix(out.data(), frames);
         return out;
     }
+    // A block as runs of equal samples, for the message of a failed check: 40 frames of sound and
+    // 20 of silence are "heard: 40 x 0.5, 20 x 0".
+    static std::string heard(const std::vector<float>& block) {
+        std::ostringstream out;
+        out << "heard: ";
+        size_t start = 0;
+        for (size_t i = 1; i <= block.size(); ++i) {
+            // A run ends at the first sample that differs, or at the end of the block.
+            if (i < block.size() && block[i] == block[start]) continue;
+            out << (start > 0 ? ", " : "") << (i - start) << " x " << block[start];
+            start = i;
+        }
+        out << "\n";
+        return out.str();
+    }
+    // What became of one player, for the same messages: the settings its entity asks for next to
+    // those the mixer was last told, and how many sounds the mixer has not handed back yet.
+    std::string player_state(ecs::Entity e) {
+        std::ostringstream out;
+        out << std::boolalpha << "mixer: " << mixer().active() << " active\n";
+        if (!app.world().alive(e)) {
+            out << "entity: gone\n";
+            return out.str();
+        }
+        out << "entity: alive, " << (app.world().has<AudioPlayer>(e) ? "with" : "without") << " an AudioPlayer\n";
+        // get, not get_mut: a message must not mark the settings changed.
+        if (const auto* asked = app.world().get<PlaybackSettings>(e)) {
+            out << "asked: volume " << asked->volume << ", speed " << asked->speed << ", paused " << asked->paused
+                << ", muted " << asked->muted << "\n";
+        } else {
+            out << "asked: no PlaybackSettings\n";
+        }
+        if (const auto* sink = app.world().get<AudioSink>(e)) {
+            out << "told the mixer: sound " << sink->id << ", volume " << sink->applied.volume << ", speed "
+                << sink->applied.speed << ", paused " << sink->applied.paused << "\n";
+        } else {
+            out << "told the mixer: no AudioSink\n";
+        }
+        return out.str();
+    }
     ecs::Entity spawn(std::shared_ptr<const Playable> sound, PlaybackSettings settings = {}) {
         return app.world().spawn(Tag{}, AudioPlayer{std::move(sound)}, settings);
     }
@@ -75,16 +117,18 @@
     ecs::Entity e = spawn(std::move(blip));
     blip.reset();
     app.update(0.0);
-    ASSERT_NE(app.world().get<AudioSink>(e), nullptr);
+    ASSERT_NE(app.world().get<AudioSink>(e), nullptr) << player_state(e);
     EXPECT_EQ(mixer().active(), 1u);
-    EXPECT_EQ(play(60)[0], 0.5f);
-    app.update(0.0);
-    EXPECT_TRUE(app.world().alive(e));  // still playing
+    std::vector<float> block = play(60);
+    EXPECT_EQ(block[0], 0.5f) << heard(block) << player_state(e);
+    app.update(0.0);
+    EXPECT_TRUE(app.world().alive(e)) << heard(block) << player_state(e);  // still playing
     // 60 of the 100 samples are gone, so the last 40 run out within this block.
-    play(60);
-    app.update(0.0);
-    EXPECT_FALSE(app.world().alive(e));
-    EXPECT_TRUE(watch.expired());  // the sound's data went with its player
+    block = play(60);
+    app.update(0.0);
+    EXPECT_FALSE(app.world().alive(e)) << heard(block) << player_state(e);
+    // The sound's data went with its player.
+    EXPECT_TRUE(watch.expired()) << "owners of the sound left: " << watch.use_count();
     EXPECT_EQ(mixer().active(), 0u);
 }
 
@@ -105,31 +149,36 @@
     // it was kept.
     ecs::Entity e = spawn(std::make_shared<const Blip>(1000), {.volume = 0.5f, .paused = true});
     app.update(0.0);
-    EXPECT_EQ(play(10)[0], 0.0f);
+    std::vector<float> block = play(10);
+    EXPECT_EQ(block[0], 0.0f) << heard(block) << player_state(e);
     app.world().get_mut<PlaybackSettings>(e)->paused = false;
     app.update(0.0);
-    EXPECT_EQ(play(10)[0], 0.25f);
+    block = play(10);
+    EXPECT_EQ(block[0], 0.25f) << heard(block) << player_state(e);
     app.world().get_mut<PlaybackSettings>(e)->muted = true;
     app.update(0.0);
-    EXPECT_EQ(play(10)[0], 0.0f);
+    block = play(10);
+    EXPECT_EQ(block[0], 0.0f) << heard(block) << player_state(e);
     app.world().get_mut<PlaybackSettings>(e)->muted = false;
     app.world().get_mut<PlaybackSettings>(e)->speed = 4.0f;
     app.update(0.0);
     // Pausing used no samples, but the audible and the muted block took 10 each. The 980 left last
     // about 245 frames at speed 4.
-    play(300);  // 4 x 300 samples: the rest of the 1000 and more
-    app.update(0.0);
-    EXPECT_FALSE(app.world().alive(e));
+    block = play(300);  // 4 x 300 samples: the rest of the 1000 and more
+    app.update(0.0);
+    EXPECT_FALSE(app.world().alive(e)) << heard(block) << player_state(e);
 }
 
 TEST_F(AudioPlayerTest, DespawningAPlayingPlayerStopsItsSound) {
     ecs::Entity e = spawn(std::make_shared<const Blip>(100000));
     app.update(0.0);
-    EXPECT_EQ(play(10)[0], 0.5f);
+    std::vector<float> block = play(10);
+    EXPECT_EQ(block[0], 0.5f) << heard(block) << player_state(e);
     app.world().despawn(e);
     // Gives the systems a chance to notice the despawn before the next block is mixed.
     app.update(0.0);
-    EXPECT_EQ(play(10)[0], 0.0f);
+    block = play(10);
+    EXPECT_EQ(block[0], 0.0f) << heard(block) << player_state(e);
     app.update(0.0);
     EXPECT_EQ(mixer().active(), 0u);
 }
@@ -142,8 +191,12 @@
         .before(finish_audio_players);
     ecs::Entity e = spawn(std::make_shared<const Blip>(10));
     app.update(0.0);
-    app.update(0.0);
-    EXPECT_FALSE(app.world().alive(e));
+    // Taken now, because the second update changes what there is to see.
+    const std::string after_first = player_state(e);
+    app.update(0.0);
+    EXPECT_FALSE(app.world().alive(e)) << "after the first update:\n"
+                                       << after_first << "after the second:\n"
+                                       << player_state(e);
     EXPECT_EQ(players(), 0u);
 }
 
